When an item is refused because there is no stock left, its row is taken out of the request grid, but the remaining rows keep their old numbers. If the refused item stands on the second of three rows, the list then reads 1, 3, and the next row added is numbered 4 although it is the third. Deleting the same row with the Delete button leaves 1, 2. After a stock refusal, the row numbers should run from 1 without a gap, and numbering of later rows should continue from there, so that the numbers match the number of requests.

The problem is in StockLeft. When the drug component's current item has no stock, the function shows its message, calls editor.DeleteRow on the grid's current row and returns false. Nothing after that call touches column 0 or the editor's row counter. DeleteRequestRow, which serves the Delete button, ends differently: it writes 1, 2, 3 and so on into column 0 and sets the counter to the number of entry rows. So this file has two ways of deleting a row, and only one of them leaves the numbers in order.

The cause is the policy the request windows start from. RequestEntryPolicy selects DeleteRowMode::BlankLastRow, and the editor documents that mode as blanking the last row, removing any other row, and leaving the row counter and the numbers as they are. That is a reasonable contract for a general editor, but it means that code calling DeleteRow has to renumber for itself. StockLeft does not, even though the comment at the top of the file says that deletion renews the numbers together with the counter.

A concrete case: the grid has three entry rows numbered 1, 2 and 3, the counter is 3, and an item without stock is picked on row 2. Today DeleteRow removes row 2, column 0 reads 1 and 3, and the counter is still 3. The counter is the number last given to a row, so the next appended row gets 4 while it stands third. With the change the two remaining rows read 1 and 2, the counter is 2, and the next appended row gets 3.

The second case is a refusal on the last row, which is the usual one while a list is being typed. With the same three rows and the item on row 3, the editor blanks the row and does not remove it. The numbers stay 1, 2, 3 and the counter stays 3. Renumbering afterwards writes exactly those values again, so this path gives the result it gives today. A fault that shows only when somebody goes back to an earlier row is easy to overlook, which is one more reason to settle it here.

I want the rule to exist once. The loop and the counter assignment at the end of DeleteRequestRow are already what StockLeft needs, so I move them into a small file-local function, RenumberRows, and call it from both places. Copying the loop into StockLeft would also work, but two copies of the rule could drift apart, and one place missing the rule is precisely the present fault. The function stays in an unnamed namespace, because no window has to call it and the header does not change.

An alternative is to have StockLeft call DeleteRequestRow. That does not fit: DeleteRequestRow asks for confirmation and can refuse a row without entries, whereas a stock refusal has already told the user what happens and must not ask anything. Another alternative is a different deleteMode in the policy. BlankFirstRow lowers the counter, but it blanks row 1 instead of the row being typed, and its description promises nothing about renewing the numbers of the other rows. It would change which row survives, and that is not wanted.

I also consider renumbering only when the row count has dropped after DeleteRow. I decide against it, because DeleteRow ends with the box over column 1 of the last row, and leaving a cell can append a row when the rows are complete. In that situation the count could be the same as before although a row has gone, and the gap would remain. An unconditional call does not depend on such details, and it costs nothing when the numbers are already right.

The order matters in one respect. RenumberRows has to run after DeleteRow, because it takes both the numbers and the counter from the rows that are left. It writes only column 0 and the counter, so the current cell and the text box stay where DeleteRow puts them. StockLeft still returns false, its message is the same, and an item with stock, or a site with AllowZeroOnHand off, never reaches this code.

For DeleteRequestRow the outcome is unchanged. It hides the box and then renumbers, as it does now, and the only row, once blanked, still reads 1 with the counter at 1. Two comments need attention. The one at the top of the file should say which deletions renew the numbers, and the one above RequestEntryPolicy should mention that BlankLastRow leaves the numbering to the caller, so that the next person who calls DeleteRow here knows about it.

A test should pin down the middle row first: three numbered rows, an item without stock on row 2, then column 0 reading 1 and 2 and RowCounter() giving 2. A second check should refuse the item on the last row and expect the numbers and the counter unchanged. A third should refuse it on the only row and expect a 1 in column 0 and a counter of 1. The pharmacy window calls StockLeft from its item pick, so a check that appends a row after such a refusal and reads 3 in column 0 would cover what the user actually sees.

@@ -3,8 +3,8 @@
  * it. An entry step can run inside a guard that restores the grid if it throws; item lookups go
  * through one shared drug object, whose last search later stock checks read. Quantities are
  * validated before they are written and priced, and the rows are checked again before a save. Row
- * 0 is the heading, and column 0 holds row numbers that deletion renews together with the editor's
- * counter.
+ * 0 is the heading, and column 0 holds row numbers. They are renewed together with the editor's
+ * counter when a row is deleted, be it by the Delete button or because its item has no stock left.
  */
 #include "medication/RequestEntry.h"
 
@@ -34,7 +34,9 @@
 
 // The settings the request grids start from; a window can still change the returned copy. Counter
 // numbering is why the code below keeps the editor's row counter in step with the grid, and
-// deleteFirstColumn is 1 so that blanking a row spares its number in column 0.
+// deleteFirstColumn is 1 so that blanking a row spares its number in column 0. With BlankLastRow
+// the editor's own DeleteRow leaves the numbers and the counter as they are, so code that calls it
+// has to renumber the rows afterwards.
 ui::EntryPolicy RequestEntryPolicy()
 {
     ui::EntryPolicy p;
@@ -180,6 +182,22 @@
     return drug.Invent.StockOnHand();
 }
 
+namespace {
+
+// Numbers the entry rows from 1 again and sets the editor's counter to the last number given. It
+// belongs after every deletion of a row: of rows 1, 2 and 3, deleting 2 leaves 1 and 3, which
+// become 1 and 2. The counter becomes 2, so that the next row appended is 3. Rows that are
+// numbered without a gap keep their numbers.
+void RenumberRows(ui::GridEntryEditor &editor)
+{
+    ui::FlexGrid *g = editor.Grid();
+    for (int r = 1; r < g->Rows(); ++r)
+        g->setTextMatrix(r, 0, QString::number(r));
+    editor.setRowCounter(qint16(g->Rows() - 1));
+}
+
+} // namespace
+
 bool StockLeft(ui::GridEntryEditor &editor)
 {
     // With AllowZeroOnHand off, stock is not looked at and the item passes. With it on, the item
@@ -194,8 +212,12 @@
     core::MsgBox(QStringLiteral("There is no stock left for ") + drug.DrugName() +
                      QStringLiteral(". The system can't process the specified item."),
                  core::vbCritical, QStringLiteral("Notification"));
-    // Removes the grid's current row, so the refused item must be on that row when this is called.
+    // Deletes the grid's current row, so the refused item must be on that row when this is called.
+    // The last row is only blanked; any other is removed.
     editor.DeleteRow(editor.Grid()->Row());
+    // A removed row leaves a gap in the numbers, which the editor does not close. After a blanked
+    // last row the numbers and the counter are right already, and this writes the same ones.
+    RenumberRows(editor);
     return false;
 }
 
@@ -352,12 +374,9 @@
         g->RemoveItem(row);
     }
     editor.txtEntry->hide();
-    // Closes the gap in the numbers: of rows 1, 2 and 3, deleting 2 leaves 1 and 3, which become 1
-    // and 2, and the counter below becomes 2.
-    for (int r = 1; r < g->Rows(); ++r)
-        g->setTextMatrix(r, 0, QString::number(r));
-    // The counter follows the rows, so the only row, blanked, keeps its "1".
-    editor.setRowCounter(qint16(g->Rows() - 1));
+    // The numbers and the counter follow the rows that are left, so the only row, blanked, keeps
+    // its "1".
+    RenumberRows(editor);
 }
 
 } // namespace medication
